A video's tweet gets the user's message at whatever length it was typed. Twitter limits a tweet to 280 weighted characters, and the video's link takes some of them, so a long message cannot be sent as it stands and the user finds out only after the upload has finished.

Open the tweet sheet with text that fits beside the link. A message over the limit should be shortened, preferably at the end of a word, and end in an ellipsis. A message that fits should arrive unchanged, and the video's description should keep the full message.

continuePublishWithFeedback runs once the upload has returned the video's address. It passes message().value_or("") to postTweet together with videoUrl, and nothing in that call considers length. The same message also goes to uploadVideo as the description, where a long text is reasonable. One string therefore serves two destinations with very different limits, and only the tweet has a tight one.

The timing makes this worse than an ordinary length error. When the sheet opens, the whole video has already been sent. If the text is too long, the sheet probably either refuses it or leaves the user to trim it by hand. Dismissing the sheet ends in onCancel, and another try needs a fresh authorization and another upload, because publishing resets twitterOAuthData_.

The right place for the fix is the postTweet call. I know that the two Twitter video flows share this base and differ in their account service and tweet sheet, so preparing the text here covers both. Shortening inside each sheet would duplicate the rule. Shortening the stored message would be wrong, because the description would lose text and the user's own input would change. I therefore derive the tweet text at the moment of use and leave message() alone.

The budget comes from Twitter's counting rules. A tweet holds 280 weighted characters, and a link counts as 23 whatever its real length. I also reserve one for the space between text and link, which leaves 256 for the text. The length of videoUrl is irrelevant, so the helper needs the message and nothing else. I assume the sheet places the link after the text with a separator; if it adds none, the reserve costs one character and does no harm.

Counting bytes would be wrong, and counting code points is not enough either. Twitter gives weight 1 to code points up to U+10FF and to a few punctuation ranges, and weight 2 to the rest, which includes Chinese and Japanese text. The message is a std::string that I take to be UTF-8, so I decode each character, get its byte length and weight together, and advance by whole characters. A cut then cannot land inside a valid multibyte sequence. The length is also clamped to the bytes that remain, so a truncated sequence at the end of the string cannot cause a read past it.

The ellipsis needs its own allowance. U+2026 lies outside the light ranges and weighs 2, so a shortened text may use at most 254 before it. The loop records the last position that still leaves this room, but the decision to shorten depends on the total weight against 256. That distinction matters for messages weighing 255 or 256: they fit as they are and are returned untouched, although they would have no room for an ellipsis.

Cutting at exactly that position would often split a word, so I look back for the last blank at or before it. Going back without a bound has a bad case: a short greeting followed by a long run of Japanese has its only space near the start, and almost the whole message would vanish. I accept the blank only when it lies in the second half of the candidate text, and otherwise cut between characters. Trailing blanks are then trimmed so the ellipsis directly follows the text.

Take a message of "word " repeated 60 times, which is 300 characters. At present postTweet gets all 300, and with 24 for the space and the link the tweet weighs 324. With the new code the candidate cut is 254, and index 254 happens to be a blank. The result is 51 words in 254 characters plus the ellipsis, which weighs 256 and makes exactly 280 with the link. For 150 Chinese characters without a space the weight is 300, so the text is cut to 127 characters weighing 254, and the ellipsis again brings it to 256.

A short message such as "My best run" weighs 11 and is returned as the same string, so the sheet receives what it receives today. A missing message still becomes an empty string: the loop does not run, the weight is 0, and the empty text is returned. The completion passed to postTweet keeps its behaviour, with onFinish for a sent tweet and onCancel otherwise.

The weighting is deliberately simpler than Twitter's full parser. An emoji built from several code points is counted by its parts, which can only shorten a little early. A link typed inside the message is counted by its characters instead of as 23. Handling that would need URL detection, which is too much for this step, and the user can still adjust the text if the sheet allows editing, as it probably does.

Tests can pin this down by recording what postTweet receives in a derived flow. I would cover 256 Latin letters arriving unchanged, 257 unbroken letters becoming 254 plus the ellipsis, the repeated-word message ending at a whole word, and the Chinese message ending on a character boundary. A message with one early space followed by a long unbroken run should keep far more than its first word. One more check should confirm that the upload's description still carries the full message while the tweet is shortened, since that separation is the point of doing the work at this call. The comments at the top of the file and above the upload should state it too.

@@ -2,11 +2,17 @@
  * Takes a video share through two stages that meet in twitterOAuthData_. Authorizing checks the
  * stored agreement, then account access, then makes the signing data, and finishes only if that
  * holds an echo. Publishing uploads the file with the data and, once the address is back, opens
- * the tweet sheet, whose result ends the feedback. Authorizing has to come before each publish,
- * because publishing clears the data. The callbacks that continue the flow hold it weakly and
- * report a cancel when it is gone.
+ * the tweet sheet with the message, shortened when it would not fit beside the address. The sheet's
+ * result ends the feedback. Authorizing has to come before each publish, because publishing clears
+ * the data. The callbacks that continue the flow hold it weakly and report a cancel when it is
+ * gone.
  */
 #include "Classes/sharing/twitter/KxTwitvidVideoSharingFlowBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/sharing/feedback/KxBlockProgressTaskFeedback.h"
 #include "Classes/sharing/twitter/KxVazodAgreementHelper.h"
@@ -15,10 +21,57 @@
 
 namespace {
 
+// What one tweet holds, in Twitter's weighted characters. A link counts as 23 whatever its length,
+// and a space parts it from the text.
+constexpr std::size_t kTweetLimit = 280;
+constexpr std::size_t kTweetLinkWeight = 23;
+constexpr std::size_t kTweetTextLimit = kTweetLimit - kTweetLinkWeight - 1;
+// Ends a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisWeight = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Needs a flow owned by a shared_ptr; shared_from_this throws otherwise, so these stages can't run
 // from a constructor.
 std::weak_ptr<KxTwitvidVideoSharingFlowBase> weakOf(KxTwitvidVideoSharingFlowBase& flow) {
     return std::static_pointer_cast<KxTwitvidVideoSharingFlowBase>(flow.shared_from_this());
+}
+
+struct TweetCharacter {
+    std::size_t length;  // in bytes
+    std::size_t weight;
+};
+
+// The UTF-8 character of `text` that starts at byte `at`.
+TweetCharacter tweetCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size() - at);
+    char32_t code = lead & (length == 1 ? 0xFF : 0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // Twitter's ranges of weight 1; everything else weighs 2.
+    const bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) ||
+                       (code >= 0x2010 && code <= 0x201F) || (code >= 0x2032 && code <= 0x2037);
+    return {length, light ? 1u : 2u};
+}
+
+// The message as it fits beside the link: unchanged when it does, else cut and ended by an ellipsis.
+std::string tweetTextFor(const std::string& message) {
+    std::size_t weight = 0;
+    std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+    for (std::size_t at = 0; at < message.size();) {
+        const TweetCharacter character = tweetCharacterAt(message, at);
+        at += character.length;
+        weight += character.weight;
+        if (weight + kEllipsisWeight <= kTweetTextLimit) cut = at;
+    }
+    if (weight <= kTweetTextLimit) return message;
+    // Back to the end of a word, unless that loses more than half: some scripts hardly use spaces.
+    const std::size_t blank = message.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank > cut / 2) cut = blank;
+    std::string text = message.substr(0, cut);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text.append(kEllipsis);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     auto helper = std::make_shared<KxTwitvidVideoPostHelper>();
     postHelper_ = helper;
     // The title and message land in the form's "message" and "description" fields, in that order.
+    // The description takes the whole message; only the tweet's text is shortened.
     helper->uploadVideo(shareFile().value_or(""), videoTitle().value_or(""), message().value_or(""), data, progress);
     // The echo is used once.
     twitterOAuthData_.reset();
@@ -96,7 +150,7 @@
 void KxTwitvidVideoSharingFlowBase::continuePublishWithFeedback(KxTaskFeedbackPtr feedback,
                                                                 const std::string& videoUrl,
                                                                 std::shared_ptr<KxViewController> screen) {
-    postTweet(message().value_or(""), videoUrl, std::move(screen), [feedback](bool sent) {
+    postTweet(tweetTextFor(message().value_or("")), videoUrl, std::move(screen), [feedback](bool sent) {
         if (!feedback) return;
         if (sent) feedback->onFinish(std::any());
         else feedback->onCancel();
